The ghost game bot is meant to walk round the open graves, but it can walk straight into one. It does so when the place it heads for lies over a grave, and when its feet are already at a grave's edge and the goal is beyond. It also picks spots over a grave for catching grey ghosts. It should stop beside a grave, step off the edge before going on (or stand still if no way on starts nearby), and catch ghosts only where it can stand. Otherwise a garden playthrough can end in a death no careful player would suffer. Steering near solid things should stay as it is.

The bot promises to walk round what is solid and round the open graves, and the garden tests push its answers from `Want` and `Towards` straight into a stick. A grave here is an object with an `AttackTrigger`, which kills her when her body enters it. A wrong direction near a wall costs a moment of pushing, but a wrong direction near a grave can end the run.

`BuildGrid` does know about graves. It grows a pit's bounds by `kFeetRadius` plus 0.35, against `kFeetRadius` plus 0.03 for anything solid, so a wide ring of cells round a grave is blocked. But the box then goes into `walls` with all the others, and each covered cell gets the same value, 1. From there on, nothing that reads `blocked_` can tell a grave from a tree stump, and `Steer` treats both in ways that are only harmless for the stump.

The first failure is at the end of the way. When the goal's cell is blocked, `Steer` moves `gx` and `gy` to a free cell nearby, but leaves `goal` where it was. Once she stands on a cell whose distance is 0, `next` is `goal` itself, so she heads for the blocked point. Against a stump that is a push at something solid. Over a grave it is a walk into it.

Take a grave from x 1.0 to 2.0 and y -0.5 to 0.5. With 0.16 plus 0.35 added, its box runs from 0.49 to 2.51 and from -1.01 to 1.01, so columns 85 to 104 and rows 40 to 59 are blocked. Let the goal be (1.25, 0.05), inside the grave, and suppose the search settles on the free cell at column 84, row 42, whose centre is (0.45, -0.75). With her feet there, the present code takes the vector (0.8, 0.8) to the goal and answers about (0.71, 0.71) at full tilt, into the grave. With the goal replaced by that cell's centre, the distance is 0 and the answer is no push at all.

The second failure is at the start of the way. If `Blocked(sx, sy)` holds, `Steer` gives up on the path and returns the unit vector towards the goal. With her feet at (0.55, 0.05), in column 85 of the same grave's margin, and the goal at (3.05, 0.05), that is (1, 0), right across the grave. It need not be a rare position either: heading for a point some cells ahead probably cuts corners a little, and `Want` holds one direction for 0.1 s by default, which is 0.3 units at 3 units a second.

So the grid has to say which kind of obstacle a cell belongs to. `blocked_` already holds bytes, and only a value of 0 means free, so I can write one mark for solid cells and another for graves without touching the header. Where both cover a cell, the grave wins, because it is the one that kills. I keep two lists in `BuildGrid`, `walls` and `graves`, and choose between them with the `pit` flag that is already there.

I could instead treat every blocked goal alike and always stop at the free cell. I decide against it, because a caller of `Towards` may well aim at a point just inside something's margin and rely on her pressing up to it. For solid goals `goal` therefore stays as given, and the check that she is within 0.08 still measures to that point. That check has to move below the search for the free cell, though, so that it measures to the corrected goal when the goal is over a grave. This also covers a goal that is her own position in the margin: today that returns no push and leaves her there, and afterwards it leads her out.

For feet in a grave's margin, the simplest rule would be to step to any nearest free cell. I do not trust that at corners: it could send her back to the cell she has just left, and she would then cut the same corner again. The search from the goal has already filled `dist`, so I look at growing squares round her feet and, in the first one that holds a free cell with a known distance, take the cell with the lowest distance. Getting out of the margin then also moves her along her way.

In the second example, the first square offers column 84, rows 49 to 51. If row 51 has the shortest way on, its centre is (0.45, 0.15), the vector is (-0.1, 0.1), and she answers about (-0.71, 0.71): off the grave and towards the way round. If no such cell lies within 11 cells, she stands still, since the straight line is exactly what must be avoided. Feet in a solid margin, and feet on free floor with no route, keep the straight line they get now.

`Decide` needs its share too. It takes the first point of a grey ghost's way that she can reach in time, and never asks whether her feet may be there. With `Steer` corrected alone, she would wait beside the grave while the ghost passes over it, perhaps beyond her reach. If a point over a grave is skipped, the loop goes on to later points of the same way, which may lie on free floor. If none does, that ghost is not chased, and another ghost or the wait by the stump takes over.

The new code needs the cell of a point and the centre of a cell in several places, so both become small helpers beside the grid constants. They use the same arithmetic as the lambda in `Steer` and the expressions in `BuildGrid` and at `next`, which they replace. The lookup that asks whether a point is over a grave returns false outside the grid, so it cannot index past the marks.

A test should pin the two examples through `Towards`: no push beside a grave when the goal is inside it, and a push away from the grave when her feet are in its margin and the goal is on the far side. A third case with a goal inside something solid should show that she still presses towards it. For `Want`, a grey ghost whose way crosses a grave should draw her to a later point on free floor.

@@ -27,6 +27,26 @@
 constexpr float kCell = 0.1f, kMinX = -8, kMinY = -5;
 constexpr int kCols = 160, kRows = 100;
 constexpr float kFeetBelow = 0.42f, kFeetRadius = 0.16f;
+// What blocks a cell (0 is free floor): she may push against the solid, but must keep off the graves.
+constexpr unsigned char kSolid = 1, kGrave = 2;
+
+void CellOf(Vector2 p, int& cx, int& cy) {
+  cx = static_cast<int>(std::floor((p.x - kMinX) / kCell));
+  cy = static_cast<int>(std::floor((p.y - kMinY) / kCell));
+}
+
+Vector2 CellCentre(int cx, int cy) {
+  return {kMinX + (static_cast<float>(cx) + 0.5f) * kCell, kMinY + (static_cast<float>(cy) + 0.5f) * kCell};
+}
+
+// True when feet at p would be in an open grave or in the margin kept round it.
+bool OverGrave(const std::vector<unsigned char>& marks, Vector2 p) {
+  int cx, cy;
+  CellOf(p, cx, cy);
+  if (cx < 0 || cy < 0 || cx >= kCols || cy >= kRows) return false;
+  return marks[static_cast<size_t>(cy * kCols + cx)] == kGrave;
+}
+
 // A ghost within this of her body is touched; she aims to put her body across its way.
 constexpr float kReach = 0.35f;
 // How far from the stump a ghost takes its apple.
@@ -142,10 +162,13 @@
     if (arrive >= best_time) continue;
     for (float t = static_cast<float>(limits_.reaction); t <= arrive; t += 0.05f) {
       const Vector2 where = to + (g.at - to) * std::exp(-k * t);
+      const Vector2 spot = where + Vector2{0, -kFeetBelow};  // her feet, so that her body is on it
+      // She cannot stand over a grave; a later point of its way may do.
+      if (OverGrave(blocked_, spot)) continue;
       const float walk = std::max(0.0f, Vector2::Distance(where, body) - kReach) / limits_.walk_speed;
       if (walk + static_cast<float>(limits_.reaction) <= t) {
         best_time = arrive;
-        best_goal = where + Vector2{0, -kFeetBelow};  // her feet, so that her body is on it
+        best_goal = spot;
         chasing = true;
         break;
       }
@@ -184,7 +207,7 @@
   grid_at_ = engine::Time::time();
   blocked_.assign(static_cast<size_t>(kCols * kRows), 0);
   const Player* girl = GM().current_player.get();
-  std::vector<engine::Bounds2D> walls;
+  std::vector<engine::Bounds2D> walls, graves;
   for (const auto& go : engine::World::Get().allObjects()) {
     if (!go->activeInHierarchy()) continue;
     const engine::Collider2D* c = go->GetComponent<engine::Collider2D>();
@@ -196,16 +219,18 @@
     const float grow = kFeetRadius + (pit ? 0.35f : 0.03f);
     b.min = b.min - Vector2{grow, grow};
     b.max = b.max + Vector2{grow, grow};
-    walls.push_back(b);
+    (pit ? graves : walls).push_back(b);
   }
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kCols; ++x) {
-      const Vector2 p{kMinX + (static_cast<float>(x) + 0.5f) * kCell, kMinY + (static_cast<float>(y) + 0.5f) * kCell};
-      for (const engine::Bounds2D& b : walls)
-        if (b.Contains(p)) {
-          blocked_[static_cast<size_t>(y * kCols + x)] = 1;
-          break;
-        }
+      const Vector2 p = CellCentre(x, y);
+      const auto covers = [p](const engine::Bounds2D& b) { return b.Contains(p); };
+      unsigned char& mark = blocked_[static_cast<size_t>(y * kCols + x)];
+      // Where both cover a cell it counts as the grave's, the one that kills.
+      if (std::any_of(graves.begin(), graves.end(), covers))
+        mark = kGrave;
+      else if (std::any_of(walls.begin(), walls.end(), covers))
+        mark = kSolid;
     }
 }
 
@@ -215,14 +240,9 @@
 }
 
 Vector2 GhostGameBot::Steer(Vector2 feet, Vector2 goal) {
-  const auto cell = [](Vector2 p, int& cx, int& cy) {
-    cx = static_cast<int>(std::floor((p.x - kMinX) / kCell));
-    cy = static_cast<int>(std::floor((p.y - kMinY) / kCell));
-  };
   int sx, sy, gx, gy;
-  cell(feet, sx, sy);
-  cell(goal, gx, gy);
-  if (Vector2::Distance(feet, goal) < 0.08f) return {};
+  CellOf(feet, sx, sy);
+  CellOf(goal, gx, gy);
   // The goal may be inside something (a ghost over a stump): the nearest free cell to it will do.
   if (Blocked(gx, gy)) {
     int best = -1;
@@ -235,6 +255,9 @@
             best = 0;
           }
   }
+  // Over a grave, that free cell is as far as she goes; against something solid she may push on to the goal.
+  if (OverGrave(blocked_, goal) && !Blocked(gx, gy)) goal = CellCentre(gx, gy);
+  if (Vector2::Distance(feet, goal) < 0.08f) return {};
   // Breadth first from the goal, so each cell knows its next step towards it.
   std::vector<int> dist(static_cast<size_t>(kCols * kRows), -1);
   std::queue<int> open;
@@ -256,6 +279,23 @@
       open.push(static_cast<int>(at(nx, ny)));
     }
   }
+  // At a grave's edge: first off it, to the closest free cells, and of those to the one with the shortest way on.
+  if (OverGrave(blocked_, feet)) {
+    int best = -1, bx = sx, by = sy;
+    for (int r = 1; r < 12 && best < 0; ++r)
+      for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+          const int nx = sx + dx, ny = sy + dy;
+          if (Blocked(nx, ny) || dist[at(nx, ny)] < 0) continue;
+          if (best >= 0 && dist[at(nx, ny)] >= best) continue;
+          best = dist[at(nx, ny)];
+          bx = nx;
+          by = ny;
+        }
+    if (best < 0) return {};  // no way on from here: better to stand than to cross the grave
+    const Vector2 out = CellCentre(bx, by) - feet;
+    return out * (1.0f / out.Length());
+  }
   if (Blocked(sx, sy) || dist[at(sx, sy)] < 0) {
     const Vector2 d = goal - feet;
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
@@ -277,9 +317,7 @@
     x = bx;
     y = by;
   }
-  const Vector2 next = dist[at(x, y)] == 0 ? goal
-                                             : Vector2{kMinX + (static_cast<float>(x) + 0.5f) * kCell,
-                                                       kMinY + (static_cast<float>(y) + 0.5f) * kCell};
+  const Vector2 next = dist[at(x, y)] == 0 ? goal : CellCentre(x, y);
   const Vector2 d = next - feet;
   const float len = std::sqrt(d.x * d.x + d.y * d.y);
   if (len < 1e-4f) return {};
